The tests for the record limit each spell out what a refused list looks like. The empty result, the limit message and the piece count of 0 are written out separately in four tests, and two of those tests also build the same record-limited read of the file by hand. If the refusal or the size of that read changes, several copies have to be found and kept in step, and one can easily be missed. Please have each of these expectations stated once and shared by those tests, with every existing check still made.

Four tests read a list that is over the record limit, and each one checks the refusal with the same three expectations: `readFromCommandLine` returns an empty `QString`, `shownTexts()` holds only `limitMessage()`, and `mailing.pieces.pieceCount` is 0. Two of them go on to create a `listio::ListReadScope` with `listio::maxRecords + 2` and pass it to `listio::readTextFile` with the same kind and encoding. The copies agree today, so no test is wrong. The weakness is that one rule is written down four times, and the bound that goes with it twice.

The bound deserves most attention, because `listio::maxRecords + 2` does not explain itself. It stands for the heading, the records that are allowed, and one more record that shows the limit is passed. Neither of the two places that build the scope says so. A reader has to work it out, and whoever changes the bound in one test can easily leave the other behind.

I put both pieces into the `ListReader` fixture, next to `readFromCommandLine`. `expectRefusedOverTheLimit` does the read and makes the three checks, and `readOpening` returns the `TextFile` that a limited read gives, with a comment that explains the bound. The refusal helper has to be a fixture member, because it needs the mailing and the recorded messages. `readOpening` needs neither, so it is static, but it belongs to the same subject and sits best beside the other helper. Returning the `TextFile` by value is safe although the scope ends with the function, because `readTextFile` itself returns its result by value.

I considered turning the four tests into one table of cases, but they differ in what matters. One watches when the columns are identified, two inspect the lines that were held, and one builds a dBase table in memory. A table would need optional parts for all of that and would be harder to read than the repetition. I also leave the check that `pieceZip` has one entry in the one test that makes it. Moving it into the shared helper would add an expectation to the other three, and this work is only meant to gather what they already share.

The test that sets `identified` needs some care, since its check on that flag stands between the read and the message check. With the helper, the read and its three checks come first and `EXPECT_TRUE(identified)` follows. The flag is set by `columnDialog` during the read, so its value is the same at either point. All of these are `EXPECT_` checks, which do not end the test, so a failure in one still lets the others run.

A failed expectation now reports a line inside the helper instead of a line in the test. I accept that without adding a `SCOPED_TRACE`, because each of the four tests calls the helper once, so the name of the failing test already identifies the call. The helper compares the whole of `shownTexts()`, so it expects that no message from an earlier read is still recorded. The present checks depend on the same thing, and the comment on the helper says it.

Take the dBase table with `listio::maxRecords + 1` records, which is 100,001. Under the present lines the test expects an empty path, one limit message and a count of 0, and through the helper it expects exactly those three values for the same file. For the comma list with two lines to a record and `listio::maxRecords + 1000` records, which is 101,000, the hand-built scope has a bound of 100,002. `readOpening` uses that same bound, so `records.cut` and `records.lines` are checked against the same kind of read as before.

No new test is needed, because the four tests are themselves the ones that exercise the helpers. What they have to keep pinning down is the refusal with its single message and, for the two comma lists, that the limited read is cut. The whole read in the test with the open quote passes no scope at all, so it stays a direct call to `readTextFile`. That keeps the contrast between a limited and an unlimited read plain to see.

@@ -92,6 +92,24 @@
         // function is passed along although the job runs from the command line, and the reader
         // does call it: the limit test below sees it run under NOSTOP.
         return listio::fileReader(mailing, context, {QStringLiteral("sort"), path, word.toUpper(), {}, columnDialog});
+    }
+
+    // Reads a list of more records than the limit and checks the refusal: no path, the limit
+    // message alone, no pieces. Messages of an earlier read have to be cleared before.
+    void expectRefusedOverTheLimit(const QString& path)
+    {
+        EXPECT_EQ(readFromCommandLine(path), QString());
+        EXPECT_EQ(shownTexts(), QStringList{limitMessage()});
+        EXPECT_EQ(mailing.pieces.pieceCount, 0);
+    }
+
+    // Reads a comma list with a heading only as far as it takes to tell the limit: the heading,
+    // the records allowed and one more.
+    static listio::TextFile readOpening(const QString& path)
+    {
+        listio::ListReadScope reading(listio::maxRecords + 2);
+        return listio::readTextFile(path, listio::listFileOf(listio::kindAsciiMerge, listio::ListEncoding::Utf8),
+                                    &reading);
     }
 };
 
@@ -450,10 +468,8 @@
         identified = true;
         listio::identifyColumnsWithoutDialog(handOver);
     };
-    EXPECT_EQ(readFromCommandLine(tooMany), QString());
+    expectRefusedOverTheLimit(tooMany);
     EXPECT_TRUE(identified);   // the limit is told after the columns are identified
-    EXPECT_EQ(shownTexts(), QStringList{limitMessage()});
-    EXPECT_EQ(mailing.pieces.pieceCount, 0);
     // One entry is left, the unused one at index 0, so nothing of the refused list stays behind.
     EXPECT_EQ(mailing.pieces.pieceZip.size(), 1u);
 }
@@ -472,14 +488,10 @@
     bytes += "ZED,\"" + QByteArray(32 << 20, 'A');
     testsupport::writeFile(path, bytes);
 
-    EXPECT_EQ(readFromCommandLine(path), QString());
-    EXPECT_EQ(shownTexts(), QStringList{limitMessage()});
-    EXPECT_EQ(mailing.pieces.pieceCount, 0);
+    expectRefusedOverTheLimit(path);
 
     // What the reader's opening reads of it: enough lines to tell the limit, none of the open quote.
-    listio::ListReadScope reading(listio::maxRecords + 2);
-    const listio::TextFile file =
-        listio::readTextFile(path, listio::listFileOf(listio::kindAsciiMerge, listio::ListEncoding::Utf8), &reading);
+    const listio::TextFile file = readOpening(path);
     EXPECT_TRUE(file.cut);
     EXPECT_EQ(file.lines.size(), listio::maxRecords + 2);
     // Adds up the lines with one line end for each. The text is plain ASCII, so characters and
@@ -529,12 +541,8 @@
     // A thousand records over the limit, followed by 8 MB inside a quote that is not closed. The
     // reader should be able to stop well before that quote.
     testsupport::writeFile(tooMany, twoLineList(listio::maxRecords + 1000) + "ZED,\"" + QByteArray(8 << 20, 'A'));
-    EXPECT_EQ(readFromCommandLine(tooMany), QString());
-    EXPECT_EQ(shownTexts(), QStringList{limitMessage()});
-    EXPECT_EQ(mailing.pieces.pieceCount, 0);
-    listio::ListReadScope reading(listio::maxRecords + 2);
-    const listio::TextFile records =
-        listio::readTextFile(tooMany, listio::listFileOf(listio::kindAsciiMerge, listio::ListEncoding::Utf8), &reading);
+    expectRefusedOverTheLimit(tooMany);
+    const listio::TextFile records = readOpening(tooMany);
     EXPECT_TRUE(records.cut);
     // A lower bound, not an exact number: with records of two lines the reader may hold a few more
     // than it needs before it stops.
@@ -587,9 +595,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("toomany.dbf"));
     testsupport::writeFile(path, table(listio::maxRecords + 1));
-    EXPECT_EQ(readFromCommandLine(path), QString());
-    EXPECT_EQ(shownTexts(), QStringList{limitMessage()});
-    EXPECT_EQ(mailing.pieces.pieceCount, 0);
+    expectRefusedOverTheLimit(path);
 }
 
 TEST_F(ListReader, AListThatChangesAfterCountingEndsWithAMessage)
